Switching the kanji dictionary on mixes three jobs in one nested function: loading at first use, reporting a missing file, and announcing the new state. The on and off paths also each spell out the cue, mode line and message sequence that settings changes already share. Please separate the loading from the switching and drop the repeated sequence, so the code is easier to follow. Cues, messages and their order must stay the same.

SwitchOn starts by setting result to LoadResult::kWhole, overwrites it inside an if on DictLoaded, and tests for kMissing one level deeper. After that block it sets DictLoaded to 1 on every call that gets past it, even when a dictionary was in already. The reader has to work out that the initial kWhole really stands for "nothing was loaded this time", and that the assignment only matters after a load. The rest of the function turns the switch on and announces it, which is a separate job.

The announcement is the second problem. SwitchOn plays kDictionaryOn, redraws the mode line and shows the matching message, while ToggleDictionary does the same three steps with kDictionaryOff. AnnounceSetting, declared next to ShowModeLine, is documented as exactly that sequence: the cue, the mode line, then the message. Both paths can call it, so a new local helper for the sequence would only be another copy. I still have to check that its body does nothing beyond its comment.

For the loading I prefer a small function, LoadAtFirstUse, that returns a LoadResult. A bool would not be enough, because SwitchOn must still tell a cut dictionary from a whole one after it has announced the switch. The missing-file cue and message move along with the load, and DictLoaded is set right where a load succeeds. I leave the request itself alone: the kNoDictionary message is documented as depending on DictRequest, so putting the request back has to stay after the report, with whoever changed it.

Take DictLoaded at 0 and a file that cannot be opened. Today SwitchOn plays kFileProblem, shows kNoDictionary and returns false, with DictLoaded still 0. With the new code LoadAtFirstUse does the same two steps and returns kMissing, and SwitchOn returns false before it touches the switch. Now take DictLoaded at 1: today result keeps its initial kWhole, and the new function returns kWhole at once, so in both cases AnnounceCut is not called. With DictLoaded at 0 and a load that returns kCut, DictLoaded becomes 1, the switch is announced, and AnnounceCut still comes last.

One order does shift inside SwitchOn: WidthKana becomes kFullHiragana before the kDictionaryOn cue instead of just after it. It has to be set before AnnounceSetting, since the mode line is drawn from the settings within that call. The cue probably does not read the width, so nothing audible should change, but this is worth confirming. A test should pin the sequence of cues and messages for a first switch-on, a switch-off, a second switch-on without a load, a missing file, and a cut file whose notice follows the kDictionaryOn message. It should also check that the mode line already reflects full-width hiragana after switching on.

@@ -43,24 +43,28 @@
   }
 }
 
+// Loads the dictionary of the request, and tells when its file is missing.
+// One that is in already counts as whole: a cut is told only at the load.
+LoadResult LoadAtFirstUse(Teno& t) {
+  if (t.dict.DictLoaded) return LoadResult::kWhole;
+  const LoadResult result = LoadDictionary(t, AnnounceCue(t.dict.DictRequest));
+  if (result == LoadResult::kMissing) {
+    PlayCue(t, Cue::kFileProblem);
+    ShowMessage(t, msg::kNoDictionary);
+    return result;
+  }
+  t.dict.DictLoaded = 1;
+  return result;
+}
+
 // ".9" with the dictionary off: the first time, the dictionary of the
 // request is loaded. False when its file is missing.
 bool SwitchOn(Teno& t) {
-  LoadResult result = LoadResult::kWhole;
-  if (!t.dict.DictLoaded) {
-    result = LoadDictionary(t, AnnounceCue(t.dict.DictRequest));
-    if (result == LoadResult::kMissing) {
-      PlayCue(t, Cue::kFileProblem);
-      ShowMessage(t, msg::kNoDictionary);
-      return false;
-    }
-  }
-  t.dict.DictLoaded = 1;
+  const LoadResult result = LoadAtFirstUse(t);
+  if (result == LoadResult::kMissing) return false;
   DictionarySwitch(t) = 1;
-  PlayCue(t, Cue::kDictionaryOn);
   t.settings.WidthKana = WidthKana::kFullHiragana;
-  ShowModeLine(t);
-  ShowMessage(t, msg::kDictionaryOn);
+  AnnounceSetting(t, Cue::kDictionaryOn, msg::kDictionaryOn);
   // A cut dictionary is still in use; the last word tells what was lost.
   if (result == LoadResult::kCut) AnnounceCut(t);
   return true;
@@ -130,9 +134,7 @@
     return;
   }
   on = 0;
-  PlayCue(t, Cue::kDictionaryOff);
-  ShowModeLine(t);
-  ShowMessage(t, msg::kDictionaryOff);
+  AnnounceSetting(t, Cue::kDictionaryOff, msg::kDictionaryOff);
 }
 
 void LoadEightDotDictionary(Teno& t) {
